The setup benchmark states its goal, installing in at most 1.5 times the time of `cp -r` and the same for removal, but leaves the comparison to whoever reads the table. The program ends with 0 even when a ratio misses the goal or a run failed, so a script cannot use it to catch a slowdown. Add a `--check-goal` option that says for each measured workload whether installing and removing met the goal, and ends with 1 when one did not, when a run failed or when nothing was measured. Without the option, output and exit code stay as they are.

The goal exists today only as text. The comment at the top states it, and the summary prints "at most 1.5" and "at least 0.67" inside its heading. Nothing in `main` acts on it: after `PrintSummary` and `benchmark::Shutdown` the function returns 0 unconditionally. A person who reads the table can see a bad ratio, but a script that looks at the exit code cannot.

Take a workload whose median install takes 30 ms against 18 ms for `cp -r`. The ratio is about 1.667, which is over 1.5, and the present program still ends with 0. With the option, the same medians give the line "install at 1.667 times cp -r: goal missed" and the program ends with 1. If the install takes 24 ms instead, the ratio is 1.333, the line says the goal is met, and this workload's install does not affect the exit code.

I make the check opt-in. A benchmark is often run just to look at numbers, perhaps on a loaded machine, and a nonzero exit there would break whatever runs it today. So `fMet` in `main` is true whenever the option is absent, and `MeetsGoal` is not even called in that case. The return value is then 0, as it is now, and no verdict lines appear.

The obvious alternative is to call `state.SkipWithError` from the benchmark itself when the ratio is too high. I don't want that, because in `BM_Install` that call marks processes that failed or removals that left files behind. A slow but correct install is a valid measurement and should keep its row. The benchmark also runs one workload at a time, while the exit code needs a verdict over all of them, so the place for the check is after the summary.

Failed runs need care. When a process fails or the removal leaves files, `BM_Install` calls `SkipWithError` and returns, probably before it stores that iteration's times. If that happens in the first iteration, the sample vectors are empty, and their medians are probably 0. A plain comparison of 0 with 1.5 times 0 would count as meeting the goal, which is the worst possible answer for a gate. A failure in a later iteration would leave medians over fewer samples that look perfectly normal. Counting samples would not be reliable either, since repetitions can add several batches to the same entry. I therefore put `fFailed` into `Samples`, set it just before the `SkipWithError` call, and let `MeetsGoal` report "a run failed" for that workload without looking at its medians.

The other empty case is that no workload ran at all, for example because a filter matches nothing. Then `g_samples` has no entries and a loop over it would report success by default. `MeetsGoal` handles this first: it prints that no workload was measured and returns false. If the payload cannot be installed when the fixture is built, the workloads are probably skipped before they get an entry, so this branch should cover that too. A filter that selects one workload is fine, because only workloads with an entry are judged.

The limit now matters to both the heading and the check, so it gets one constant, `kdGoalRatio`. The heading prints it with `%.1f` and its reciprocal with `%.2f`. With 1.5 these come out as "1.5" and "0.67", so the text of the heading does not change. The comment at the top still states the goal in words and gains a description of the option.

The comparison uses the ratio of medians before rounding, and exactly 1.5 counts as met because the goal says "at most". The verdict prints three decimals, so a ratio of 1.504 appears as 1.504 and is reported as missed, whereas two decimals would show 1.50 next to "missed" and look like a mistake. Installing is compared with `cp -r` and removing with `rm -r`, each on the wall time of whole processes, which is what the goal is stated for.

For parsing, `main` looks through `argv` after `benchmark::Initialize`, which removes the flags the library knows and leaves the rest. The option can therefore stand before or after the library's own flags. A misspelt option is still ignored, because `main` does not reject unknown arguments today and I keep that. The branch for `--probe` comes earlier and ends the process itself, so the child processes never reach the check. The return value is computed before `Shutdown` and used after it, so the cleanup still happens when the goal is missed.

Real timings vary too much for a test to pin a verdict on them. What a test can check reliably is the exit code: a filter that matches nothing should give 1 with `--check-goal` and 0 without it. Beyond that, `MeetsGoal` deserves a check with a ratio of exactly 1.5, one just above it, and a workload whose install meets the goal while its removal misses it, which must give false.

@@ -9,6 +9,9 @@
 // target wrapper), and counts and times the real saves: what the write-ahead costs.
 // Wall time from the spawn to the exit of each process. Goal: the installer's time within
 // 1.5 times the copy's (its speed at least 0.67 of cp's), and the same for the removal.
+// With --check-goal the program also says for each measured workload whether it met the goal,
+// and ends with 1 when one did not, when a run failed or when nothing was measured; without
+// it the ratios do not change the exit code.
 // Results and the command to reproduce: bench/BENCHMARKS.md.
 #include "host/shell.h"
 #include "setup/install.h"
@@ -302,7 +305,11 @@
     return v.size() % 2 ? v[i] : (v[i - 1] + v[i]) / 2;
 }
 
+// The goal: the toolkit's time over that of cp -r, and of rm -r for the removal, at most this.
+constexpr double kdGoalRatio = 1.5;
+
 struct Samples {
+    bool fFailed = false; // an iteration failed: the samples are not complete
     std::vector<double> install, installNoLog, copy, remove, rm;
     std::vector<double> open, op, opNoLog, saves, cSaves, removeOp;
 };
@@ -360,6 +367,7 @@
         for (const fs::path& run : {runTool, runNoLog, runCopy})
             fs::remove_all(run);
         if (!fOk || !fGone) {
+            s.fFailed = true;
             state.SkipWithError(fOk ? "the removal left files" : "a process failed");
             return;
         }
@@ -398,7 +406,8 @@
         fs::remove_all(run);
     }
     std::printf("\nThe setup library against cp -r and rm -r: medians of fresh processes, ms "
-                "(goal: toolkit / cp at most 1.5, i.e. speed at least 0.67 of cp's)\n");
+                "(goal: toolkit / cp at most %.1f, i.e. speed at least %.2f of cp's)\n",
+                kdGoalRatio, 1 / kdGoalRatio);
     std::printf("  %-11s | %8s %8s %8s %6s | %7s %8s %7s %6s %6s %6s | %8s %7s %8s %6s\n",
                 "workload", "toolkit", "no log", "cp -r", "ratio", "open", "install", "no log",
                 "ratio", "saves", "share", "removal", "remove", "rm -r", "ratio");
@@ -422,6 +431,40 @@
         Median(start) * 1e3);
 }
 
+// Prints for each measured workload whether its install and its removal met the goal, by the
+// medians of the processes' wall times. False when one did not, when a workload's run failed
+// (its medians say nothing then) or when no workload was measured.
+bool MeetsGoal() {
+    if (g_samples.empty()) {
+        std::printf("\nGoal missed: no workload was measured\n");
+        return false;
+    }
+    bool fAllMet = true;
+    std::printf("\n");
+    for (const auto& [wl, s] : g_samples) {
+        if (s.fFailed) {
+            std::printf("  %-11s | a run failed: goal missed\n", kaszWorkload[wl]);
+            fAllMet = false;
+            continue;
+        }
+        const struct {
+            const char* pszWhat;
+            const char* pszBase;
+            double dRatio;
+        } aSides[] = {
+            {"install", "cp -r", Median(s.install) / Median(s.copy)},
+            {"removal", "rm -r", Median(s.remove) / Median(s.rm)},
+        };
+        for (const auto& side : aSides) {
+            const bool fMet = side.dRatio <= kdGoalRatio;
+            std::printf("  %-11s | %s at %.3f times %s: goal %s\n", kaszWorkload[wl], side.pszWhat,
+                        side.dRatio, side.pszBase, fMet ? "met" : "missed");
+            fAllMet = fAllMet && fMet;
+        }
+    }
+    return fAllMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -434,8 +477,13 @@
         RunProbe(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; this program's option is among what is left.
+    bool fCheckGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0) fCheckGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    const bool fMet = !fCheckGoal || MeetsGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return fMet ? 0 : 1;
+}
